The quick-list menu tests promise that captions are cut in whole characters, but the one short buffer they try ends exactly between two characters, so a cut through the middle of one would go unnoticed. Over-long item names are checked by length only. For the built-in menu, a page's caption merely has to be non-empty, and page counts are barely compared with real items. Please cover cuts that fall inside a character for captions and stored names, writes past the given buffer size, captions and counts of built-in pages, and the fields of added items.

The captions test carries whole characters in its name, but its only shortened call passes a size of 7. That leaves 6 bytes for text, and each character of "板块分析" takes three bytes in UTF-8, so 6 bytes hold two characters exactly. The expected "板块" is therefore what a plain byte cut would give as well. The promise in the test's name is never put to the proof, because no checked size ends inside a character.

Two values show the gap. With size 7, a byte cut and a character cut both return the 6 bytes of "板块". With size 6 there is room for 5 bytes: a byte cut would return "板" followed by two stray bytes of "块", while a character cut returns only the 3 bytes of "板". Nothing in the present lines asks for size 6, so a broken `GetQLMenuCaption` would pass. Under the new loop, size 6 expects exactly "板".

I could add a single call with size 6, but one value still leaves the other offset inside a character untested. Running every size from 2 to 13 against "板块分析" is barely longer and covers both offsets, the case where not even the first character fits, and the exact fit at 13, where 12 bytes of text and the terminator fill the buffer. The expected text is the caption's first `(size - 1) / 3 * 3` bytes, which is simple arithmetic on three-byte characters and does not repeat whatever method the container uses. The existing calls for sizes 7 and 100 stay as they are.

The same calls are a good place to check the other half of the contract: the caption goes into a buffer of the given number of bytes. The present test passes a `buf` much larger than 7 and never looks behind the text, so a stray write there would stay unseen. I want a small helper, `CaptionIn`, that allocates eight bytes more than it announces, fills everything with '#', and checks that the extra bytes still hold '#' afterwards. It also checks that the text ends within the announced size, and returns it as a `std::string`. Setting the last byte to zero before `strlen` keeps the helper itself from running off the buffer if the terminator is missing.

The helper uses only EXPECT macros. It returns a string, and the fatal ASSERT macros need a function that returns void, so EXPECT is the form that compiles there. A failure inside the helper does not always name the size that caused it, which is why the size loop sets a `SCOPED_TRACE` with the size.

Stored names have the same gap. The check on `m_szName` compares a length of 243 and nothing else, while the header says that `Add` cuts a longer name at a whole character. The array has 244 bytes, so 243 remain for text, and 243 is divisible by three: a name made only of three-byte characters would again end on a boundary by luck. I put zero, one or two ASCII letters in front of ninety characters, which moves the cut through all three positions within a character.

The expected lengths then differ. Without a leading letter all 243 bytes are kept. With one letter, 242 bytes are left for characters, 80 of them fit, and the name keeps 241 bytes, where a byte cut would keep 243 and end in a fragment. With two letters it keeps 242. The test compares the whole text and not just its length, and then reads the same name back through `CaptionIn` with a buffer as large as the field, so the caption must match the stored name.

For the built-in menu, the closing loop only asks that each caption is longer than zero, so a caption taken from the wrong item would pass. The first loop already picks out the page items to collect `menuPages`, so it can also record their names for each page they open. I keep a set of names and not a single one, because two items may open the same page and the header does not say which of them gives the caption. The comparison uses a buffer of the size of `m_szName`, so a long name cannot be shortened and fail for that reason.

The same loop can check `GetQLMenuCount`. As I read the item loop, `numbered` ends up holding the number of items per page, so comparing it with the count is exact and needs no second tally. The comparison comes before the `continue` for page -1, so the top page is covered too. The existing check that page 7 has items remains.

The hand-built menu in the captions test only sees a count of 2 on the top page and 0 on page 3, so a count for a page below the top is never seen above zero there. A separate test adds one page item and two items on page 3, expects counts of 1 and 2, and checks that page, data, type, number, name and resource arrive where `Add` was told to put them. The parameters page, type, data and number are all ints, and their order differs from the order of the fields, so a mix-up would compile silently. I also compare the ids, which the header calls unique, but I do not rely on their values or on the return value of `Add`, since the header explains neither.

I expect the container to satisfy these checks as it stands, because each one follows from the comments in its header or from the name of the captions test, but its implementation still has to be checked by running the tests. The helper needs `<vector>`, and since the tests now lean more on `std::string`, I include `<string>` directly. For the list type in the new test I use `CStockContainer::typeA`, because a name says more than a bare number.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ql_menu.h"
 #include "stock_container.h"
@@ -21,6 +23,17 @@
          r == QLMenuItem::kFamilyTrade;
 }
 
+// The caption of the page as a buffer of size bytes receives it. The text
+// must end within the buffer and the bytes behind it must stay untouched.
+std::string CaptionIn(const CQLMenuItemContainer& menu, int page, int size) {
+  std::vector<char> buf(size_t(size) + 8, '#');
+  EXPECT_EQ(menu.GetQLMenuCaption(page, buf.data(), size), 1);
+  for (size_t i = size_t(size); i < buf.size(); ++i) EXPECT_EQ(buf[i], '#') << "written behind the buffer";
+  buf.back() = 0;
+  EXPECT_LT(std::strlen(buf.data()), size_t(size));
+  return buf.data();
+}
+
 }  // namespace
 
 // Every item of the built-in menu can be executed as the menu view does:
@@ -32,8 +45,13 @@
   ASSERT_GT(menu.GetQLMenuCount(-1), 0);
   std::map<int, int> numbered;
   std::set<int> menuPages = {-1}, builtPages, ids;
-  for (int i = 0; i < menu.GetSize(); ++i)
-    if (menu.ElementAt(i).m_nType == QLMenuItem::typePage) menuPages.insert(menu.ElementAt(i).m_nData);
+  std::map<int, std::set<std::string>> openers;  // page -> the names of the items that open it
+  for (int i = 0; i < menu.GetSize(); ++i) {
+    const QLMenuItem& item = menu.ElementAt(i);
+    if (item.m_nType != QLMenuItem::typePage) continue;
+    menuPages.insert(item.m_nData);
+    openers[item.m_nData].insert(item.m_szName);
+  }
   for (int i = 0; i < menu.GetSize(); ++i) {
     const QLMenuItem& item = menu.ElementAt(i);
     SCOPED_TRACE(item.m_szName);
@@ -71,10 +89,13 @@
     }
   }
   for (int page : menuPages) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    EXPECT_EQ(menu.GetQLMenuCount(page), numbered[page]);
     if (page == -1) continue;
     char caption[100];
     EXPECT_EQ(menu.GetQLMenuCaption(page, caption), 1);
     EXPECT_GT(std::strlen(caption), 0u);
+    EXPECT_TRUE(openers[page].count(CaptionIn(menu, page, int(sizeof(QLMenuItem::m_szName)))));
   }
   // The multi-stock layout command opens page 7.
   EXPECT_GT(menu.GetQLMenuCount(7), 0);
@@ -91,6 +112,12 @@
   EXPECT_STREQ(buf, "板块分析");
   EXPECT_EQ(menu.GetQLMenuCaption(3, buf, 7), 1);  // two characters of three bytes
   EXPECT_STREQ(buf, "板块");
+  // Most sizes end inside a character, which is then left out as a whole.
+  const std::string caption = "板块分析";
+  for (int size = 2; size <= 13; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    EXPECT_EQ(CaptionIn(menu, 3, size), caption.substr(0, size_t(size - 1) / 3 * 3));
+  }
   EXPECT_EQ(menu.GetQLMenuCaption(4, buf), 1);
   EXPECT_EQ(std::strlen(buf), 99u);
   EXPECT_EQ(std::strlen(menu.ElementAt(1).m_szName), 243u);
@@ -99,3 +126,41 @@
   EXPECT_EQ(menu.GetQLMenuCount(-1), 2);
   EXPECT_EQ(menu.GetQLMenuCount(3), 0);
 }
+
+TEST(QuickListMenu, LongNamesAreCutAtAWholeCharacter) {
+  std::string characters;
+  for (int i = 0; i < 90; ++i) characters += "板";
+  const size_t room = sizeof(QLMenuItem::m_szName) - 1;
+  CQLMenuItemContainer menu;
+  menu.RemoveAll();
+  // The letters in front move the cut through the bytes of a character.
+  for (size_t lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE(::testing::Message() << lead << " letters in front");
+    const std::string name = std::string(lead, 'x') + characters;
+    const std::string kept = name.substr(0, lead + (room - lead) / 3 * 3);
+    const int page = 20 + int(lead);
+    menu.Add(-1, QLMenuItem::typePage, page, int(lead) + 1, name.c_str(), 0);
+    EXPECT_EQ(std::string(menu.ElementAt(int(lead)).m_szName), kept);
+    EXPECT_EQ(CaptionIn(menu, page, int(sizeof(QLMenuItem::m_szName))), kept);
+  }
+}
+
+TEST(QuickListMenu, AddedItemsKeepTheirFieldsAndPage) {
+  CQLMenuItemContainer menu;
+  menu.RemoveAll();
+  menu.Add(-1, QLMenuItem::typePage, 3, 1, "板块分析", 0);
+  menu.Add(3, QLMenuItem::typePlateFamily, 40, 1, "行业板块", QLMenuItem::kFamilyTrade);
+  menu.Add(3, QLMenuItem::typeListKLine, 41, 2, "沪深A股", CStockContainer::typeA);
+  ASSERT_EQ(menu.GetSize(), 3);
+  EXPECT_EQ(menu.GetQLMenuCount(-1), 1);
+  EXPECT_EQ(menu.GetQLMenuCount(3), 2);
+  const QLMenuItem& item = menu.ElementAt(2);
+  EXPECT_EQ(item.m_nPage, 3);
+  EXPECT_EQ(item.m_nType, int(QLMenuItem::typeListKLine));
+  EXPECT_EQ(item.m_nData, 41);
+  EXPECT_EQ(item.m_nNumber, 2);
+  EXPECT_STREQ(item.m_szName, "沪深A股");
+  EXPECT_EQ(item.m_dwResource, DWORD(CStockContainer::typeA));
+  EXPECT_NE(item.m_nID, menu.ElementAt(0).m_nID);
+  EXPECT_NE(item.m_nID, menu.ElementAt(1).m_nID);
+}
